A config file that begins with a byte order mark is misread without any warning. With a UTF-8 mark, a setting on the first line is never found. With UTF-16, which some Windows editors and shells write, no ordinary key is found at all, although the file looks correct on screen. Please make lookups work for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. String values from UTF-16 files should arrive as UTF-8, with U+FFFD wherever the UTF-16 is malformed. Files without a mark must keep giving the values they give today.

FromFile opens the path from VELLUM_CONFIG with a plain std::ifstream and hands the stream straight to std::getline. Nothing between the open and the loop considers how the file is encoded. Each line is cut at its first '=', the part before it goes through Trim, and the result is compared with the requested key by StringUtils::CaseInsensitiveCompare. That works for ASCII and for UTF-8 without a mark. It goes wrong as soon as the file starts with a byte order mark.

Take a UTF-8 file whose first line is "vellum.garbageCollection.logging = 1", preceded by the mark EF BB BF. Trim strips only spaces, tabs, CR and LF, so the key text that reaches the comparison still starts with those three bytes. It differs from the requested key, found stays empty, and the setting is treated as absent. If the user puts a blank line on top, the same setting is found, which makes the failure hard to explain from the outside.

UTF-16 is worse. The little-endian file for "a = 1" and a newline is FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00. Today getline stops at the 0A byte, and the text before the 3D byte is FF FE 61 00 20 00. Trim removes nothing there, because the last byte is a zero and not a blank, so six bytes are compared with the one-byte key "a". The leftover 00 then starts the next line, so later keys are broken as well.

The failure is silent, and that is why it matters. CfgGetDefault returns false for an absent key and leaves the caller's variable alone. The caller in CoreTDTable.cpp ignores that return value when it asks for its enabled flag, so a user who sets the flag in such a file gets the default and no hint why.

The cause is that bytes are split into lines before anyone knows what the bytes mean. So I want to settle the encoding first: read the file, look at its first bytes, turn the contents into UTF-8, and only then split. FromFile can run its loop over a std::istringstream that holds the converted text. The loop then keeps its logic, including the rule that the last matching line wins.

The obvious smaller fix is to drop three bytes from the first line inside the loop. It would cure the UTF-8 case but do nothing for UTF-16, where the line splitting itself is wrong. Making Trim strip the mark is also wrong, because Trim serves values too and would then eat those bytes at the end of a value, where they are content. The mark has a meaning only at the very start of the file, so that is the only place where DecodeText looks for it.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A guess can be wrong, and a file without a mark has to keep its present meaning. DecodeText therefore returns such contents untouched, whatever bytes they hold. That also keeps files in an older single-byte encoding working, since their values are still handed over byte for byte apart from the trimming.

The file has to be opened in binary mode. On a platform that translates newlines in text mode, a 0D 0A pair could be collapsed inside UTF-16 data and shift every following unit by one byte. The cost is that a CR before the newline now reaches the loop there, but Trim already strips CR, so a Windows line ending makes no difference to the key or to the value.

How the bytes are read needs some care as well. Constructing a string from std::istreambuf_iterator is shorter, but it goes to the stream buffer directly, and some standard libraries throw from there when the read fails, for instance when the path names a directory. getline turns such a failure into a stream state. ReadText therefore uses in.read, which does the same, and it takes gcount bytes after each call, so the short last block is kept. A file that cannot be opened gives an empty string, hence no lines and no value, as before.

For the conversion, Utf16ToUtf8 takes two bytes at a time in the order that the mark announces. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a newline that follows a broken character still ends the line.

An odd byte at the end of a UTF-16 file also becomes U+FFFD. Dropping it would be simpler, but then a file cut off in the middle of a character could yield a value that looks complete. With the replacement character, a damaged number or boolean on the last line most likely fails to parse, and the caller hears that there is no usable value. If the odd byte follows a final newline, it forms a line without '=' and is skipped.

With the new lines, the first example loses EF BB BF before the split, the key compares equal, and found becomes "1". In the second example the two mark bytes select little-endian, the remaining twelve bytes become the text "a = 1" with its newline, and a lookup of "a" gives "1". The same text in big-endian order after FE FF gives the same result. Keys outside ASCII in a UTF-16 file match when the caller passes them in UTF-8, because the comparison sees UTF-8 on the file's side.

The string overload of CfgGetDefault is where a caller can notice the encoding, so I want a comment there saying that values from UTF-16 files arrive as UTF-8. The price of the approach is that the whole file sits in memory during a lookup, with a second copy in the string stream. For a settings file that is acceptable, and the file is read to its end at every call anyway.

Tests should write the same few settings with a UTF-8 mark and in both UTF-16 byte orders, with and without a final newline, and check the first and the last key in each. They should also pin down a surrogate pair in a string value, a lone surrogate turning into U+FFFD, an odd final byte, and CR LF line endings. A file without a mark that contains bytes above 7F should come back byte for byte, and a directory as the path should yield no value and no exception.

@@ -1,4 +1,5 @@
-// Configuration lookup: overrides, then the environment, then an optional key = value file.
+// Configuration lookup: overrides, then the environment, then an optional key = value file. A byte
+// order mark at the start of the file is honoured, so the file may be UTF-8 or UTF-16.
 #include "runtime/PXConfig.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "runtime/PXInternal.h"
 #include "runtime/PXStrings.h"
@@ -30,6 +32,71 @@
 std::mutex& EnvironmentMutex() {
   static pxinternal::NoDestructor<std::mutex> mutex;
   return mutex.get();
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of c, which must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. An unpaired surrogate and an odd
+// byte at the end each become U+FFFD, so damaged text does not pass for a complete value.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair. A unit that does not complete the pair is left for
+      // the next round, so a newline after a broken character still ends the line.
+      const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &out);
+  return out;
+}
+
+// Removes a byte order mark and converts UTF-16 to UTF-8. Without a mark the encoding is not
+// guessed, and the bytes are returned as they are.
+std::string DecodeText(std::string bytes) {
+  const std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+  return bytes;
 }
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty view. For
@@ -48,12 +115,26 @@
   return std::string(v);
 }
 
+// The decoded contents of a file, empty when it cannot be opened. A read that fails, as on a
+// directory, ends the text; read() reports it in the stream's state and does not throw.
+std::string ReadText(const std::string& path) {
+  // Binary, because newline translation could tear apart the two-byte units of UTF-16.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // A short last block makes read() fail, but gcount() still tells how many bytes arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return DecodeText(std::move(bytes));
+}
+
 // The whole file is read at every call, with no early exit, so the last matching line wins. A path
 // that cannot be opened yields no lines and so no value.
 std::optional<std::string> FromFile(std::string_view key) {
   const std::optional<std::string> path = GetEnvironment("VELLUM_CONFIG");
   if (!path || path->empty()) return std::nullopt;
-  std::ifstream in(*path);
+  // Decoded before it is split, since a 0x0A byte in UTF-16 need not be a newline.
+  std::istringstream in(ReadText(*path));
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
@@ -65,6 +146,8 @@
     // empty value, which still counts as found.
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
+    // Text from a UTF-16 file is UTF-8 by now, so a key outside ASCII matches when it is given in
+    // UTF-8.
     if (StringUtils::CaseInsensitiveCompare(Trim(text.substr(0, eq)), key) == 0)
       found = std::string(Trim(text.substr(eq + 1)));
   }
@@ -149,6 +232,8 @@
   return true;
 }
 
+// A value from a UTF-16 file arrives as UTF-8; from any other file its bytes are passed on as they
+// stand, apart from the trimming.
 bool CfgGetDefault(const uint8_t* pstrKey, std::string* value) {
   if (!value) return false;
   std::optional<std::string> v = Lookup(pstrKey);
